When SimpleEventQueue runs out of memory part-way through a call, it can lose waiting events or leave its byte total wrong. A wrong total can later make a capped queue drop almost everything it gets. A failed add should leave the queue as it was, and a failed take should remove nothing. A failed move should leave each event not yet moved in its source, in order. A move should also happen as one step, with no moment when its events are in neither queue. Taking more than one CStr can hold should answer what fits and leave the rest waiting, instead of throwing.

The queue keeps three things that have to agree: records_, dedup_ and queuedBytes_. The comment at the top of the code says so, but the code only keeps them in step as long as nothing throws. Append, MoveTo and TakeEvents each have a point where an exception leaves a mismatch behind or takes records with it. Failures for memory are an accepted outcome of AddEvent, so a caller may well catch one and carry on with the same queue. The state after the exception therefore matters.

Append is the worst of the three, because its damage lasts. It pushes the record, then inserts the view into dedup_, and only then adds the size to queuedBytes_. If the insert throws, the record stays in the deque without being counted. PopOldest later subtracts a size that was never added, and since queuedBytes_ is a size_t, the total can wrap.

Take an empty queue with a cap of 1048576 and a de-duplicated record of 600 bytes whose insert fails. Today one record waits and queuedBytes_ is 0. When that record is popped, a 64-bit total becomes 2^64 - 600. A following 100-byte record brings it to 2^64 - 500 and survives only because it is alone. A second one brings it to 2^64 - 400, which is far above the cap, so the first is dropped. From then on similar small records keep pushing each other out. With the new code the failed record is taken off the back again before the exception goes on, the total stays 0, and the two 100-byte records both wait with a total of 200.

I cannot avoid this by inserting the view first, because the view has to point at the text inside the deque element, and that element only exists after push_back. Undoing the push with pop_back is the simple answer: it allocates nothing, and the failed insert has left no view that points at the record. Counting the bytes before the insert would keep the total right, but the caller would see an exception for a record that is queued anyway, and a later duplicate would not be recognised.

MoveTo loses records outright. It swaps everything into the local deque taken and then appends to the target one record at a time. Suppose the source holds a, b and c, the target already holds x, and the append of b throws. Today a is in the target, while b and c are destroyed together with taken. There is also the gap that the present comment admits: between the two locks, the records are in neither queue, so a poll or a count in that interval misses them.

I want each record to leave the source only after the target has it, and that requires both locks at once. Taking them one after the other by hand would allow two opposite moves to deadlock, which is what the present code avoids by never holding both. std::scoped_lock acquires the pair with deadlock avoidance, so opposite moves remain safe. The check for a move onto itself has to stay in front of it, because locking the same mutex twice is not allowed. The price is that adds and polls on both queues wait until the move is finished.

In the merging loop I pass Append a copy of the text. Append takes its string by value, so a text moved into it would be gone with the parameter if push_back threw. With a copy, the front record is still intact and PopOldest runs only after success. In the example, a ends up in the target, and b and c stay in the source in their order. Copying costs something, so I treat an empty target separately: if the source's total fits the target's cap, or the target has no cap, the containers and totals are simply swapped. A deque swap does not relocate elements, so the string_views remain valid. If the total exceeds the cap, the loop handles it and Append drops the oldest records as it does now.

TakeEvents pops each record right after appending it to out. The capacity of out is clamped to CStr::kMaxLength, which is 4294967291, but the selection loop is not. With a limit of SIZE_MAX, which the fuzz test passes, and three records of 2147483648 bytes, all three are selected. The first is appended and popped, and the second would make 4294967296 bytes, so CStr throws and the first is lost.

I cut the limit to kMaxLength + 1, and since the comparison is strict, a total of exactly kMaxLength is still allowed. In that example the first record is answered and the other two wait. I also append the whole batch before popping any of it, so an exception while the answer is built removes nothing. The first record is still always selected, even when it alone reaches the limit. For smaller limits the selection is the same: with limit 100 and records of 40, 59 and 1 bytes, the first two still go.

Tests should make a chosen allocation fail, probably through a replaced operator new, and then compare QueuedCount, QueuedBytes and the drained text. For Append that means a failing insert, and for MoveTo a failure on a middle record with a non-empty target. A move into an empty target should be followed by adding the same de-duplicated text to both queues: the target must ignore it and the source must accept it. A move into a target with a smaller cap should pin down which records survive. The kMaxLength case needs too much memory for an ordinary unit test.

@@ -3,8 +3,13 @@
  * polls drain from the front. The records, the set of de-duplicated texts and the byte total
  * change together, so every append or removal has to keep all three in step. The public methods
  * take the lock themselves, while Append and PopOldest rely on their caller holding it.
+ * That also holds when a call throws part-way, for memory: the three still agree, and no record
+ * is lost but to a cap or as a duplicate.
  */
 #include "service/surface/SimpleEventQueue.h"
+
+#include <algorithm>
+#include <utility>
 
 void SimpleEventQueue::AddEvent(const char* type, const CStr& payload, bool deduplicate) {
   const std::string_view typeText = type ? std::string_view(type) : std::string_view();
@@ -23,8 +28,18 @@
   records_.push_back({std::move(text), deduplicate});
   // Deque elements never move while others are added or removed, so the view stays valid
   // until this record is popped.
-  if (deduplicate) dedup_.insert(records_.back().text);
-  queuedBytes_ += records_.back().text.size();
+  const std::string& added = records_.back().text;
+  if (deduplicate) {
+    try {
+      dedup_.insert(added);
+    } catch (...) {
+      // The record is not counted yet, so leaving it here would make a later pop subtract bytes
+      // that were never added.
+      records_.pop_back();
+      throw;
+    }
+  }
+  queuedBytes_ += added.size();
   while (cap_ > 0 && queuedBytes_ > cap_ && records_.size() > 1) PopOldest();  // never the new one
 }
 
@@ -32,27 +47,33 @@
   AddEvent(type, CStr(payload ? payload : ""), deduplicate);
 }
 
-// The two locks are held one after the other, never together, so opposite moves between two queues
-// cannot deadlock. In between, the records are in neither queue.
+// Both locks are held for the whole move, so there is no moment at which the records are in
+// neither queue. scoped_lock takes the pair without deadlocking against an opposite move.
 void SimpleEventQueue::MoveTo(SimpleEventQueue& target) {
   if (&target == this) return;
-  std::deque<Record> taken;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    taken.swap(records_);
-    // The views point into the records now held by taken and would dangle once it is gone.
-    dedup_.clear();
-    queuedBytes_ = 0;
+  std::scoped_lock guard(lock_, target.lock_);
+  if (target.records_.empty() && (target.cap_ == 0 || queuedBytes_ <= target.cap_)) {
+    // Nothing to merge with and nothing to push out. Swapping allocates nothing and leaves the
+    // deque's elements where they are, so the views stay valid.
+    records_.swap(target.records_);
+    dedup_.swap(target.dedup_);
+    std::swap(queuedBytes_, target.queuedBytes_);
+    return;
   }
-  std::lock_guard<std::mutex> guard(target.lock_);
   // Append applies the target's own rules: a de-duplicated record already waiting there is
-  // dropped, and its cap may push out older ones.
-  for (Record& r : taken) target.Append(std::move(r.text), r.deduplicated);
+  // dropped, and its cap may push out older ones. It gets a copy of the text, so a record that
+  // it fails to queue is still waiting here, with all those after it.
+  while (!records_.empty()) {
+    const Record& next = records_.front();
+    target.Append(next.text, next.deduplicated);
+    PopOldest();
+  }
 }
 
 void SimpleEventQueue::PopOldest() {
   Record& oldest = records_.front();
   // The set's view reads the record's text, so it has to be erased before the pop frees that text.
+  // Nothing here allocates: callers do what can fail first and pop afterwards.
   if (oldest.deduplicated) dedup_.erase(oldest.text);
   queuedBytes_ -= oldest.text.size();
   records_.pop_front();
@@ -60,21 +81,25 @@
 
 CStr SimpleEventQueue::TakeEvents(size_t limit) {
   std::lock_guard<std::mutex> guard(lock_);
+  // One CStr holds at most kMaxLength bytes, so a larger limit is cut to the first total that
+  // would not fit; the records beyond it wait for the next call.
+  const size_t bound = std::min(limit, size_t(CStr::kMaxLength) + 1);
   size_t length = 0;
   size_t count = 0;
   for (const Record& r : records_) {
     // The total stays strictly below limit: with limit 100 and records of 40, 59 and 1 bytes, the
     // first two go (99) and the third waits, since it would make exactly 100.
-    if (count > 0 && length + r.text.size() >= limit) break;
+    if (count > 0 && length + r.text.size() >= bound) break;
     length += r.text.size();
     count++;
   }
   CStr out(unsigned(length < CStr::kMaxLength ? length : CStr::kMaxLength));
   for (size_t i = 0; i < count; i++) {
-    const std::string& text = records_.front().text;
+    const std::string& text = records_[i].text;
     out.Append(text.data(), unsigned(text.size()));
-    PopOldest();
   }
+  // Only once the answer is complete do its records go, so a failure above removes none.
+  for (size_t i = 0; i < count; i++) PopOldest();
   return out;
 }
 
